The record store benchmarks need room and write access in the temporary folder, and they handle its absence badly. If the text file for the line benchmark cannot be created, the program writes through a null file pointer. If the disk fills up, the benchmark only says "wrong line count". A record store failure is not caught at all, so it can end the run and lose the remaining results. Each of these failures should mark just the affected benchmark as failed, with a message giving the real reason, and a half-written text file should not stay on disk.

The benchmarks depend on the temporary folder in two ways. The paged record store keeps its blocks in a temporary file, and LineFile writes a text file of one million lines for BM_FileStreamLines. The present code treats both as if they always succeed. LineFile passes the result of std::fopen straight to std::fprintf, it ignores write errors, and it ignores the result of std::fclose. BM_StoreReadTenOfHundred has no handler, although VirtualRecordArray documents that it throws RecordStoreError when the file cannot be made, written or read.

Two inputs show what this costs. With an unwritable temporary folder, std::fopen returns null and the first std::fprintf gets a null stream, which is undefined behaviour and most likely a crash. With a disk that has only 100 MB free, the file needs 231 bytes per line, so it is cut off after roughly 430,000 lines. The reader then counts fewer than kRecords lines and reports "wrong line count", which points at FileStream although the disk is at fault. With the new code, the first case reports that the line file cannot be created and the second that it cannot be written. Both carry the path and the system's error code.

Google Benchmark already has the right channel for this: SkipWithError marks one benchmark as failed and lets the others run, and the line count check uses it today. So I want every failure here to end in that call. For the store I catch qv::RecordStoreError around the whole function body, because the exception can come from building the store before the loop or from a block change inside it. Its what() text is the message, since the store knows best what went wrong. A function try block does this without indenting the measured loop, and the loop itself stays as it is.

The constructor of LineFile has no State to report to, so it has to throw. I choose std::filesystem::filesystem_error because std::filesystem::temp_directory_path, called in the same constructor, already throws that type when the folder is unusable. One handler in BM_FileStreamLines then covers both. The alternative is an error string stored in the object, but the object is a function-local static, so a failed state would remain for the rest of the process. When the constructor throws, the static stays uninitialised and a later repetition tries again.

Write errors need care in two places. The stream is buffered, so a full disk may show only when std::fclose flushes the last bytes, and both std::ferror and the result of std::fclose must be checked. The errno value also has to be taken before std::fclose can overwrite it. I also stop the generating loop at the first record that finds the error flag set, because there is no point in formatting the rest of a million lines for a file that is already broken.

A throwing constructor never runs its destructor, so the partial file has to be removed explicitly before the exception leaves. The destructor has a related weakness: std::filesystem::remove without an error code can throw, and from a destructor that terminates the program. Both places can share one removal that ignores its error, since a file that cannot be deleted should not spoil finished measurements.

Two messages in the reading loop remain. The stream's open result is not checked, so a failed open also ends as a wrong line count, with zero lines read. Checking IsOpen separates that case. The count mismatch itself stays an error, but its text should give both numbers, for example "read 999999 lines, expected 1000000", because one missing line and half a file missing suggest different causes. This replaces the old text, so a script that searches for "wrong line count" would notice.

The successful path must give the same measurements. The file is written before the timed loop starts, so the extra std::ferror call is not timed, and the only new work inside the loop is one IsOpen check per pass over the file. A manual check should point TMPDIR at a missing folder, at a read-only folder and at a small full file system. In each case the run should go on to the remaining benchmarks, and no line file should be left behind. What the process returns after a skipped benchmark is up to the library, so anyone who relies on the exit status should look at the reported errors instead.

@@ -14,16 +14,21 @@
 //
 // items_per_second is values per second for the first two, lines per second for the
 // third, all against wall-clock time (the paging thread works beside the reader).
+//
+// A benchmark whose temporary file cannot be made, written or read is reported as failed
+// with the reason; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/formats/FileStream.h"
@@ -94,7 +99,7 @@
   }
 }
 
-void BM_StoreReadTenOfHundred(benchmark::State& state) {
+void BM_StoreReadTenOfHundred(benchmark::State& state) try {
   qv::VirtualRecordArray& store = Store(state.range(0) != 0);
   const int columns[10] = {3, 11, 22, 34, 45, 50, 61, 77, 88, 98};
   for (auto _ : state) {
@@ -109,6 +114,9 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords * 10));
   state.counters["blocks"] = static_cast<double>(store.GetBlockCount());
+} catch (const qv::RecordStoreError& error) {
+  // Thrown while the store is made and filled, or at a block change in the loop.
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StoreReadTenOfHundred)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,22 +125,43 @@
   LineFile() {
     path = std::filesystem::temp_directory_path() / ("qv-bench-lines-" + std::to_string(::getpid()) + ".txt");
     std::FILE* out = std::fopen(path.c_str(), "w");
-    for (std::uint64_t r = 0; r < kRecords; ++r) {
+    if (out == nullptr) Fail("cannot create line file", errno);
+    for (std::uint64_t r = 0; r < kRecords && std::ferror(out) == 0; ++r) {
       for (int f = 0; f < 30; ++f) std::fprintf(out, "%2d", static_cast<int>((r + f) % 99) - 9);
       for (int f = 0; f < 10; ++f) std::fprintf(out, "%7.2f", static_cast<double>((r * 7 + f) % 10000) / 4.0);
       for (int f = 0; f < 10; ++f) std::fprintf(out, "%10.4f", static_cast<double>((r * 13 + f) % 100000) / 8.0);
       std::fputc('\n', out);
     }
-    std::fclose(out);
+    // A full disk may show only when fclose flushes the last buffered bytes.
+    int error = std::ferror(out) != 0 ? errno : 0;
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      Remove();  // the destructor does not run when the constructor throws
+      Fail("cannot write line file", error);
+    }
   }
-  ~LineFile() { std::filesystem::remove(path); }
+  ~LineFile() { Remove(); }
+
+ private:
+  void Remove() const noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  [[noreturn]] void Fail(const char* what, int error) const {
+    throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+  }
 };
 
-void BM_FileStreamLines(benchmark::State& state) {
+void BM_FileStreamLines(benchmark::State& state) try {
   static const LineFile file;
   std::vector<char> buffer(1'024'000);
   for (auto _ : state) {
     qv::FileStream stream(file.path, "r");
+    if (!stream.IsOpen()) {
+      const std::string message = "cannot open line file " + file.path.string();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     std::uint64_t lines = 0;
     std::size_t characters = 0;
     while (stream.ReadNext(buffer.data(), -1, buffer.size()) == 1) {
@@ -140,12 +169,17 @@
       characters += stream.GetLastReadLength();
     }
     if (lines != kRecords) {
-      state.SkipWithError("wrong line count");
+      const std::string message =
+          "read " + std::to_string(lines) + " lines, expected " + std::to_string(kRecords);
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(characters);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+} catch (const std::filesystem::filesystem_error& error) {
+  // No usable temporary folder, or the line file could not be made there.
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FileStreamLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
